The content check hides faults behind one another, so a content folder with several faults has to be fixed and checked again and again. In settings.json, a fault in one of the product name, the identifier, the layer list or the scene list must not hide faults in the others. A scene should report every root object that cannot be built and, once all of them can be, every root object with a bad reference. A reference must not be blamed because another object failed to build. Without a scenes folder, prefabs should still be checked and counted.

The check exists so that a wrong field is found at start-up, and its value depends on how much one run tells the person who edits the content. Today Catch is the unit of reporting: whatever runs inside one call of it gives at most one ContentError, because the first throw leaves the block. The settings and a whole scene each run inside a single Catch. Several unrelated faults in one of them therefore tend to come out one at a time.

The settings block shows this most clearly. It throws when "productName" or "identifier" is not a string, then calls ApplyLayerNames, then goes through BuildScenes. The existing comment even admits that a bad layer list ends the block, so the scene names are not looked at. Nothing connects these parts, though. Whether the product name is a text says nothing about whether a scene file exists.

Take a root folder called content whose settings.json has 7 as "productName" and 8 as "identifier". The present loop throws on the first key, so the only report is content/settings.json: "productName" must be a text. The second key, the layer list and the scene list are not examined. With the new code the same file gives that report and also content/settings.json: "identifier" must be a text, and then the layer list and the scene names are still checked.

What these parts really share is that the file has to be readable. So I first call content_.settings() in a Catch of its own and return if it fails; without that, the later calls would probably run into the same unreadable file. After that, the two text keys push their message straight into errors_, as the missing scene files already do, while ApplyLayerNames and BuildScenes each get their own Catch. The message texts do not change, and the order stays productName, identifier, layers, scenes.

Scenes have the same weakness in a costlier form. One ObjectBuilder builds all the root objects in a loop, and the first BuildTree that throws ends the loop. Suppose a scene has the roots Tank, Gate and Lamp, and both Tank and Gate give a component a field that it does not have. Today only the fault in Tank is reported, and the one in Gate appears on the next run, after Tank has been corrected.

Wrapping each BuildTree call in Catch while keeping the single builder would be enough for the building step, but not for the references. The builder collects its pending references and resolves them in one ResolveReferences call, which throws ContentError, so one bad path would still hide those of the other roots. I therefore give each root object its own ObjectBuilder. It is a small object that holds the world, the file name and its own lists, so having several of them in a vector costs little.

References must still be able to lead from one root to another, including to a root later in the list. That is why the lookup keeps using FindInRoots over the roots of the whole scene, and why resolving starts only after the building loop. Each builder then resolves its own pending references inside its own Catch. If Tank and Gate each name an object that does not exist, the present code reports one of the two and the new code reports both.

The awkward case is a scene where one root fails to build and another root refers to it. If I resolved references anyway, the path into the failed root would find nothing, and a perfectly correct reference would be reported as wrong. So references are resolved only when all the roots were built. This is no step back, because today a failed BuildTree also skips ResolveReferences entirely.

I did consider resolving in that case too, and ignoring only the paths whose first part names a failed root. The find function can only return an object or nullptr, however, and nullptr is what makes a reference an error. Telling the two situations apart would mean reading the text of the error message or changing the builder. A reference fault that waits until the objects themselves build is a fair price for having no false reports.

Cleaning up needs care, because the scratch world is shared by all the checks. The present code calls DestroyBuilt on both the failing and the successful path. In the new code no ContentError leaves the loop or the resolving step, so one pass over the builders at the end covers both paths. It includes the builder whose BuildTree threw, since a half-built tree has to go as well. Any other exception still passes through, as it does now.

For the flow in Settings and Scene to depend on the outcome, Catch has to say whether the check went through. I let it return a bool, and callers that do not need the answer can ignore it. Throwing again and catching one level higher would also work, but it would bring back the nesting that causes the problem.

The last hidden fault is in CheckContent itself. When the scenes folder is missing, it returns before the loop over the prefabs, although prefabs do not depend on scenes. I run that loop directly after the settings, before the folder is looked for. The folder message is still appended to the result of checker.Result(), so it stays last. A folder that has scenes is still checked in the same order as before, namely settings, prefabs, scenes.

Callers use the check through CheckContent(content), both in the program's runner and in the game session, and its signature and result type stay as they are. What they can notice is a longer list of errors for content that was already broken, and a filesChecked that also counts the prefabs when the scenes folder is missing. The new separate checks look for no new kind of fault, so content that passes today should still pass. Two roots of the same name with the same fault probably give identical messages, which the filter for repeated reports then merges.

Tests should pin down each kind of independence. One settings file with two wrong texts, a layer list that is not an array and a missing scene file should give four reports. A scene with two roots that cannot be built should name both, and a scene with bad references in two roots should name both of those. A valid reference into a root that cannot be built should add no report. Finally, a folder without scenes but with a broken prefab should report the prefab first and the missing folder last.

@@ -2,8 +2,10 @@
  * Checks a content folder by loading its settings, prefabs and scenes and building each prefab and
  * scene in a world of its own. CheckContent drives one Checker: settings first, then prefabs, then
  * scenes, the last two in name order. Catch turns a ContentError into an entry of errors_, so one
- * broken file does not stop the checks after it; other exceptions pass through. Result then drops
- * repeated and nested reports.
+ * fault does not stop the checks after it; other exceptions pass through. The parts of the settings
+ * and the root objects of a scene are checks of their own, so a fault in one does not hide those in
+ * the others; the references of a scene are resolved only when all its root objects were built.
+ * Result then drops repeated and nested reports.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -61,16 +63,19 @@
       errors_.push_back(path + ": is missing");
       return;
     }
+    // Nothing in the file can be looked at unless it can be read.
+    if (!Catch([&] { content_.settings(); })) return;
+
+    // From here on each part is checked whatever the others hold.
+    const nlohmann::json& settings = content_.settings();
+    for (const char* key : {"productName", "identifier"}) {
+      if (settings.contains(key) && !settings[key].is_string()) {
+        errors_.push_back(path + ": \"" + key + "\" must be a text");
+      }
+    }
+    // Throws on a bad layer list; in a block of its own, so the scene names are still looked at.
+    Catch([&] { content_.ApplyLayerNames(); });
     Catch([&] {
-      const nlohmann::json& settings = content_.settings();
-      for (const char* key : {"productName", "identifier"}) {
-        if (settings.contains(key) && !settings[key].is_string()) {
-          throw ContentError(path + ": \"" + key + "\" must be a text");
-        }
-      }
-      // Throws on a bad layer list, which ends this block, so the scene names are then not looked
-      // at.
-      content_.ApplyLayerNames();
       for (const std::string& scene : content_.BuildScenes()) {
         const std::string file = content_.root() + "/scenes/" + scene + ".json";
         if (!fs::is_regular_file(file)) {
@@ -101,23 +106,30 @@
 
   void Scene(const std::string& name) {
     ++result_.filesChecked;
-    Catch([&] {
-      const std::shared_ptr<const SceneDescription> scene = content_.LoadScene(name);
-      ObjectBuilder builder(world_, content_.root() + "/scenes/" + name + ".json");
-      try {
-        std::vector<GameObject*> roots;
-        for (const ObjectDescription& object : scene->objects) {
-          roots.push_back(builder.BuildTree(object, nullptr, world_.activeScene()));
-        }
-        // Done only after the loop, since a path may lead to a root later in the list.
-        builder.ResolveReferences(
-            [&roots](const std::string& path) { return ObjectBuilder::FindInRoots(roots, path); });
-      } catch (const ContentError&) {
-        builder.DestroyBuilt();
-        throw;
-      }
-      builder.DestroyBuilt();
-    });
+    std::shared_ptr<const SceneDescription> scene;
+    if (!Catch([&] { scene = content_.LoadScene(name); })) return;
+
+    const std::string file = content_.root() + "/scenes/" + name + ".json";
+    // One builder for each root object: a builder stops at its first fault, so a single one for
+    // the whole scene would hide the faults of the other roots.
+    std::vector<ObjectBuilder> builders;
+    builders.reserve(scene->objects.size());
+    std::vector<GameObject*> roots;
+    bool allBuilt = true;
+    for (const ObjectDescription& object : scene->objects) {
+      ObjectBuilder& builder = builders.emplace_back(world_, file);
+      const bool built = Catch([&] {
+        roots.push_back(builder.BuildTree(object, nullptr, world_.activeScene()));
+      });
+      allBuilt = allBuilt && built;
+    }
+    // Done only after the loop, since a path may lead to a root later in the list. With a root
+    // missing, a correct path into it would be reported as wrong, so the references then wait
+    // until the objects themselves are mended.
+    if (allBuilt) ResolveEach(builders, roots);
+
+    // The world is shared by all checks, so whole and half-built roots alike are removed.
+    for (ObjectBuilder& builder : builders) builder.DestroyBuilt();
   }
 
   ContentCheckResult Result() {
@@ -126,12 +138,26 @@
   }
 
  private:
+  // Runs one check. False when it threw a ContentError, whose message is then in errors_.
   template <class F>
-  void Catch(F&& check) {
+  bool Catch(F&& check) {
     try {
       check();
+      return true;
     } catch (const ContentError& error) {
       errors_.emplace_back(error.what());
+      return false;
+    }
+  }
+
+  // Resolves the references of each builder's root among all the roots of the scene, so that a
+  // bad path in one root does not hide those in the others.
+  void ResolveEach(std::vector<ObjectBuilder>& builders, const std::vector<GameObject*>& roots) {
+    const auto find = [&roots](const std::string& path) {
+      return ObjectBuilder::FindInRoots(roots, path);
+    };
+    for (ObjectBuilder& builder : builders) {
+      Catch([&] { builder.ResolveReferences(find); });
     }
   }
 
@@ -149,6 +175,8 @@
   }
   Checker checker(content);
   checker.Settings();
+  // Before the folder of scenes is looked for: prefabs can be checked without it.
+  for (const std::string& prefab : JsonFilesOf(content.root() + "/prefabs")) checker.Prefab(prefab);
   const std::string scenes = content.root() + "/scenes";
   if (!fs::is_directory(scenes)) {
     // The folder error is added to the returned copy, after the filtering.
@@ -156,7 +184,6 @@
     result.errors.push_back(scenes + ": the folder of scenes is missing");
     return result;
   }
-  for (const std::string& prefab : JsonFilesOf(content.root() + "/prefabs")) checker.Prefab(prefab);
   for (const std::string& scene : JsonFilesOf(scenes)) checker.Scene(scene);
   return checker.Result();
 }
